A timed preview reports only its single longest event, and gives that event's type as a bare number. Nobody can tell from this whether the window stalled once or fifty times, when it stalled, or what it was busy with. Let `window-bench` accept `--slow MS` for a preview and list each outermost event that took longer than that many milliseconds, with its start, duration, type name and receiver class, plus their count and total time. Without the option, the measurements print as they do today. A malformed limit, or the option combined with a conversion OUTPUT, is a usage error.

`Stopwatch::notify` times every outermost event, but it keeps only one result. When `taken` exceeds `longest_`, it overwrites `longest_` and `kind_`, and every other duration is lost as soon as the function returns. The preview therefore ends with one number for the longest event and one integer for its type. That answers how bad the worst stall is, but not how often the window stalls.

The difference matters because the two cases call for different work. One slow event right after the file is taken points to something done once, such as opening the file. Many events just above a frame's length point to slices that are generally too long. Today both cases can print the same longest event, so a change that removes forty stalls but leaves the worst one looks like no progress.

As an example, suppose the outermost events of a preview take 4.0, 31.2, 8.5, 29.9 and 40.3 ms, and the last one is a timer event. Under the present lines, the only trace of them is `longest event 40.3 ms (type 1)`. With `--slow 16`, that line still appears, and after it comes `events over 16 ms: 3, 101.4 ms together`. Three lines follow, for the events of 31.2, 29.9 and 40.3 ms, each with its start.

I make this an option with a limit instead of always printing a list. The right threshold depends on the question: 16 ms suits a 60 Hz screen, while 100 ms suits a search for stalls that a person notices. The existing summary line may also be compared between runs, so it should keep its form. Without a limit, `slowLimit_` is empty, nothing is stored and `TellSlow` returns at once.

The natural place to collect the events is `notify` itself, right after the comparison with `longest_`. At that point `taken` is already computed, so storing an entry does not count towards the event being recorded. The early return for `depth_ > 0` stays in force, so a nested delivery gets no entry of its own and its time remains part of the event that contains it. Because outermost events cannot overlap, adding each one when it ends also leaves the list in the order in which the events began.

The receiver needs some care. An event may delete the object it is delivered to, and a deferred delete does exactly that. Asking the receiver for its class after `QApplication::notify` returns would then read freed memory. I therefore take `className()` before the delivery and before the timer starts. The string belongs to the class's static meta-object, so the pointer stays valid after the object is gone.

A class name has one limit worth knowing. For an event that goes to a `QTimer`, the class is just `QTimer`, whichever part of the window owns the timer. The preview's widgets hold several timers, so some entries will probably look alike in that column. The start time and the duration still tell them apart well enough to see a pattern, and paint or update events do name the widget concerned.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, which turns 1 into `Timer` and 12 into `Paint`. A type that a program registers for itself has no key, and `valueToKey` then returns a null pointer, which must not reach a `%s`. Such an event prints as `unnamed`. The number stays beside the name in every case, so an entry can be matched with the type in the summary line.

The start of an event needs a common zero, and `Restart` is the obvious one, since it already marks the end of the startup events. It now also clears the stored events and starts `since_`. `KeepSlow` starts `since_` as well, because the option is read before the window exists, and events delivered before `Restart` would otherwise consult a timer that was never started. Whatever is stored during startup is discarded by `Restart`, just as the longest time is. The comment on `Restart` says that it clears only the longest time, so it has to change too.

The starts are not on quite the same clock as the `first` and `whole` figures. `main` calls `Restart` before `window.TakeFiles`, whereas the timer behind those figures is started only once `TimePreview` begins. An event delivered while the file is being taken already counts for the longest event, so it belongs in the list too. I accept the small offset and do not move the zero, because moving it would drop such events.

Argument handling is where the present code would go wrong quietly. Given `--slow 16 plan.dxf`, `words[1]` is `--slow` and the second word is `16`. That word is not empty and does not end in `.png`, so `main` would start a timed run with `16` as its output. `TakeSlow` removes the option and its value from `words` first, so `plan.dxf` becomes `words[1]` and the second word is empty. Everything that reads positions afterwards works as before, and the option may also stand behind the file.

A limit must be a number from 0 up. `words.value(at + 1)` gives an empty string when nothing follows the option, and `toDouble` rejects that just as it rejects `5ms`. It does accept `nan`, with which no comparison would ever be true, so the condition is written as `!(limit >= 0)` to refuse it along with negative numbers. These cases reach the usage text and status 2, which `main` already uses for a missing file. A limit of 0 is allowed and lists practically everything.

I limit the option to previews. A conversion in the window is there to be held against the command line as one total, and its line reports no events at all. Accepting the option there and printing nothing would mislead, so it is a usage error. The rule that decides between the two modes currently stands inline at the end of `main`. Since it is now needed in two places, I move it into `AsksPreview`, so the two cannot drift apart, and the usage text gets one line for each mode.

The list is printed after the summary line and before `window.grab()`. This order matters because grabbing the window makes it paint, and those paint events would otherwise appear as stalls of the preview. A check should pin down that a preview without the option prints only its summary line, that a limit of 0 gives at least as many entries as a limit of 16 would for the same durations, and that `--slow` without a number, with `nan`, or together with an OUTPUT such as `out.dxf` ends with status 2.

@@ -3,19 +3,24 @@
 // longest event meanwhile and the most memory. window-bench FILE OUTPUT times a conversion in the window with options
 // that leave nothing to ask, to be held against `time tesselink convert --smart-assign --layer-field LAYER FILE
 // OUTPUT`.
+// With --slow MS a preview also lists each event that took longer than MS milliseconds: when it began, how long it
+// took, its type and the class of its receiver. Events within another one count as part of that one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/Formats.h"
 #include "tests/support/MemorySettings.h"
@@ -36,6 +41,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0) return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
+    // Taken before the delivery, which may delete the receiver.
+    const char* const receiverClass = receiver->metaObject()->className();
     QElapsedTimer timer;
     timer.start();
     ++depth_;
@@ -47,14 +54,54 @@
       longest_ = taken;
       kind_ = type;
     }
+    if (slowLimit_ && taken > *slowLimit_) {
+      const double end = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+      slow_.push_back({end - taken, taken, type, receiverClass});
+    }
     return handled;
   }
   double Longest() const { return longest_; }
   QEvent::Type Kind() const { return kind_; }
-  // Clears only the longest time; the kind is replaced by the next event that is timed.
-  void Restart() { longest_ = 0; }
+  // Clears the longest time and the slow events, whose beginnings are counted from here; the kind is replaced by the
+  // next event that is timed.
+  void Restart() {
+    longest_ = 0;
+    slow_.clear();
+    since_.start();
+  }
+  // From now on keeps each event that takes longer than so many milliseconds.
+  void KeepSlow(double limit) {
+    slowLimit_ = limit;
+    since_.start();
+  }
+  // Tells how many slow events there were and lists them in the order in which they began; says nothing unless they
+  // are kept.
+  void TellSlow() const {
+    if (!slowLimit_) return;
+    double together = 0;
+    for (const SlowEvent& event : slow_) together += event.taken;
+    std::printf("events over %g ms: %zu, %.1f ms together\n", *slowLimit_, slow_.size(), together);
+    const QMetaEnum kinds = QMetaEnum::fromType<QEvent::Type>();
+    for (const SlowEvent& event : slow_) {
+      // Null for types that a program registers for itself.
+      const char* const name = kinds.valueToKey(event.kind);
+      std::printf("  at %.1f ms: %.1f ms, %s (type %d) to %s\n", event.begin, event.taken,
+                  name != nullptr ? name : "unnamed", static_cast<int>(event.kind), event.receiverClass);
+    }
+  }
 
  private:
+  // Times in milliseconds.
+  struct SlowEvent {
+    double begin = 0;  // since Restart
+    double taken = 0;
+    QEvent::Type kind = QEvent::None;
+    const char* receiverClass = nullptr;
+  };
+
+  std::optional<double> slowLimit_;  // none: slow events are not kept
+  std::vector<SlowEvent> slow_;
+  QElapsedTimer since_;
   int depth_ = 0;
   double longest_ = 0;
   QEvent::Type kind_ = QEvent::None;
@@ -94,6 +141,8 @@
   }
   std::printf("first %.0f ms, whole %lld ms, longest event %.1f ms (type %d), peak memory %.1f MB\n", first,
               static_cast<long long>(timer.elapsed()), application.Longest(), application.Kind(), PeakMemory());
+  // Before the grab, whose painting is no part of the preview.
+  application.TellSlow();
   // 0 without a picture; with one, 0 if the window's grab was saved and 1 if not.
   return picture.isEmpty() || window.grab().save(picture) ? 0 : 1;
 }
@@ -127,14 +176,36 @@
   return 0;
 }
 
+// Whether a preview is to be timed: there is no second argument, or one ending in .png. Any other is the output of a
+// timed run.
+bool AsksPreview(const QStringList& words) {
+  const QString second = words.value(2);
+  return second.isEmpty() || second.endsWith(".png");
+}
+
+// Takes "--slow MS" out of the words, before or behind the file, and has the application keep slow events. False where
+// MS is no number from 0 up, or where the rest asks for no preview.
+bool TakeSlow(QStringList& words, Stopwatch& application) {
+  const auto at = words.indexOf(QString("--slow"), 1);
+  if (at < 0) return true;
+  bool isNumber = false;
+  const double limit = words.value(at + 1).toDouble(&isNumber);
+  // Put this way round, it refuses "nan" too, which toDouble accepts.
+  if (!isNumber || !(limit >= 0)) return false;
+  words.erase(words.begin() + at, words.begin() + at + 2);
+  if (!AsksPreview(words)) return false;
+  application.KeepSlow(limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   // A Stopwatch as the application, so every event passes through its notify.
   Stopwatch application(count, values);
-  const QStringList words = QApplication::arguments();
-  if (words.size() < 2) {
-    std::fputs("usage: window-bench FILE [PICTURE.png | OUTPUT]\n", stderr);
+  QStringList words = QApplication::arguments();
+  if (!TakeSlow(words, application) || words.size() < 2) {
+    std::fputs("usage: window-bench [--slow MS] FILE [PICTURE.png]\n       window-bench FILE OUTPUT\n", stderr);
     return 2;
   }
   MemorySettings settings;
@@ -151,8 +222,6 @@
   application.Restart();
   window.TakeFiles({words[1]});
   const QString second = words.value(2);
-  // No second argument, or one ending in .png, times the preview; any other is the output of a
-  // timed run.
-  if (second.isEmpty() || second.endsWith(".png")) return TimePreview(application, window, *preview, second);
+  if (AsksPreview(words)) return TimePreview(application, window, *preview, second);
   return TimeRun(window, *preview, second);
 }
